The both-ways and T fittings each spell out the same opening sequence of extents, flanges, angle lines and end runs. Their left-turn measures are worked out partly in the type switch and partly in each builder, and the extents formula is repeated for all three types. A correction to one copy can easily miss the others, and the two fittings would then drift apart without notice. Please restructure the file so that each of these shared parts is stated once. The drawing must not change: the same records, values and order for every type, and the same return value.

BuildBothWays and BuildTee begin with the same twelve lines or so, apart from the function name. Each computes ft, writes the extents, draws the flange lines for the right branch, the main duct and the left branch, then does the same for the angle lines, and finishes with the end runs on the right and the left. Only after LeftEndRuns do the two fittings separate: the T adds one straight top wall, while the both-ways fitting goes directly to its walls and then to its partitions.

The extents call is repeated more widely still. BuildTwoWay has it as well, and its first three arguments are identical to those in the other two builders. Only the fourth differs: in.wb / 2.0 + b.k3 + in.ht for the two-way type, and in.wb / 2.0 for the others. The third argument is a long sum over b.f, in.t2, in.t1, in.wm, b.k3 and b.k1, so a slip in one of the three copies would be hard to spot in review.

The left turn is also split across two places. The switch reassigns b through WithLeftTurn, passes in.f * in.t to it, and then calls LeftFlangeX on the widened frame. Each builder afterwards computes in.f * in.t again as ft. The steps depend on one another, because the flange line has to be taken from the frame after widening, and ft has to be the same radius that widened it. At present that agreement rests on two cases and two builders being written alike.

I want one value that holds these three results together: the widened frame, the left inner radius ft and the left flange line xl. One small function, MakeTwoTurnFrame, fills it in the necessary order from the input and the plain right-turn frame. Both builders then accept the same frame that BuildTwoWay accepts and do the widening themselves. As a result, the switch only selects a builder, and b can become const because no case overwrites it any more.

The common opening becomes one function, TwoTurnEnds, which runs from the extents to the left end runs and takes that combined value. The extents formula moves into FittingExtents, which takes the top value as a parameter, and all three types use it. Each builder then contains only the part that makes its fitting different, so a reader can see what separates a T from a both-ways fitting without comparing two long lists.

The obvious alternative is a single builder for both types with a flag for whether the main duct is divided. I decide against it because the two fittings differ at several separate points after the end runs: the top wall, the left partition, and probably further on among the arcs. A condition at each of those points would make the drawing order harder to follow than two short, straight lists. Sharing only the opening, which is truly identical, removes the duplication without any branching.

I also leave the flange sequence of BuildTwoWay alone. It starts with RightFlange and MainFlange like the others, but its third end is the top outlet, which TopFlange draws from in.ul, in.ur and o instead of a left flange line. Folding that in would require a callback or another flag for a handful of calls. The extents formula is the part that it really shares, so that is the part I share.

Take a both-ways fitting with wm = 800, wb = 400, f = 0.5, t = 300, t1 = t2 = 150, k1 = 40 and k3 = 50. Today the third extents value is 0.5 * 300 + 400 + 50 + 40 = 640, the fourth is 200, and ft is 150. LeftFlangeX is documented as -(f (t2 + t1) + wm/2 + k1), which gives -590. With the shared functions the same expressions are evaluated on the same widened frame, so the values are again 640, 200, 150 and -590. A T with these inputs gets the same four numbers, and its top wall still starts at (-590, 200).

For a two-way fitting with the same wm, wb, k1 and k3, with ht = 300 and with t1 and t2 left at 0, the third value is 400 + 50 + 40 = 490 and the fourth is 200 + 50 + 300 = 550. Both follow from the present call and from FittingExtents when it is given in.wb / 2.0 + b.k3 + in.ht as its top. I keep the terms of each sum in their present order, because regrouping floating-point additions could alter a last digit, and the records are stored as text.

The record order matters as much as the numbers, since the list keeps records in the order in which they are added. TwoTurnEnds therefore makes its calls exactly as both builders do now: right, main, left for the flanges, the same for the angle lines, then right and left for the end runs. The T's top wall still comes directly after them and before LeftWall. The kNone case stays as it is, so a fitting without a type still returns false before any extents are written.

The comment at the top of the file says that the both-ways and T builders take a frame already widened by the left turn, plus the left flange's x. That stops being true, so it has to describe the new division of work. Nothing outside needs to change: the dialog and the branch tests call only BuildBunki2, whose signature and results stay the same, and all the new names live in the unnamed namespace.

A test worth having compares the complete record list of a both-ways fitting and of a T against fixed expectations. It should use t1 and t2 that differ, so that swapped arguments in the shared calls would show. It should also include a left turn that reaches deeper than the right one, because WithLeftTurn is documented to matter in exactly that case. Finally, it can check that the both-ways and T lists agree from the extents through the end runs for equal inputs, and that the first record after them in the T is the top wall.

@@ -3,8 +3,8 @@
  * and builds one branch frame from the main and branch widths, the radius factor and the end run.
  * It then passes that frame to the builder for the chosen type. Each builder writes the extents
  * first, then flanges, angle lines, end runs, walls, partitions and arcs in that order. The
- * both-ways and T builders take a frame already widened by the left turn, plus the left flange's
- * x.
+ * both-ways and T builders widen the frame by the left turn themselves and share every step up to
+ * the end runs; they differ only in the walls, partitions and arcs that follow.
  */
 #include "duct/bunki2_geometry.hpp"
 
@@ -13,11 +13,16 @@
 namespace tavelin {
 namespace {
 
+// The extents record. The types differ only in `top`, the reach above the branch axis.
+void FittingExtents(CheckedRecords& w, const Bunki2Input& in, const BranchFrame& b, double top) {
+  w.Extents(b.x + b.k3, b.m + b.k3 + b.k1, b.f * (in.t2 + in.t1) + in.wm / 2.0 + b.k3 + b.k1,
+            top);
+}
+
 void BuildTwoWay(CheckedRecords& w, const Bunki2Input& in, const BranchFrame& b) {
   // With wb = 400 and ht = 300 the top flange line sits at y = 500.
   const double o = in.wb / 2.0 + in.ht;  // the top flange line
-  w.Extents(b.x + b.k3, b.m + b.k3 + b.k1, b.f * (in.t2 + in.t1) + in.wm / 2.0 + b.k3 + b.k1,
-            in.wb / 2.0 + b.k3 + in.ht);
+  FittingExtents(w, in, b, in.wb / 2.0 + b.k3 + in.ht);
   RightFlange(w, b);
   MainFlange(w, b);
   TopFlange(w, b, in.ul, in.ur, o);
@@ -38,18 +43,42 @@
   RightOuterArc(w, b, in.wr);
 }
 
-void BuildBothWays(CheckedRecords& w, const Bunki2Input& in, const BranchFrame& b, double xl) {
-  const double ft = in.f * in.t;
-  w.Extents(b.x + b.k3, b.m + b.k3 + b.k1, b.f * (in.t2 + in.t1) + in.wm / 2.0 + b.k3 + b.k1,
-            in.wb / 2.0);
+// The measures of a fitting that turns both left and right.
+struct TwoTurnFrame {
+  BranchFrame frame;  // the right branch's frame, widened by the left turn
+  double ft = 0.0;    // inner radius of the left branch, f * t
+  double xl = 0.0;    // the left branch's flange line
+};
+
+TwoTurnFrame MakeTwoTurnFrame(const Bunki2Input& in, const BranchFrame& right) {
+  TwoTurnFrame turns;
+  turns.ft = in.f * in.t;
+  turns.frame = WithLeftTurn(right, in.t2, turns.ft);
+  // The flange line is taken from the widened frame.
+  turns.xl = LeftFlangeX(turns.frame, in.t1, in.t2);
+  return turns;
+}
+
+// What the both-ways and T fittings share: the extents, then the flanges, angle lines and end runs
+// of the right branch, the main duct and the left branch.
+void TwoTurnEnds(CheckedRecords& w, const Bunki2Input& in, const TwoTurnFrame& turns) {
+  const BranchFrame& b = turns.frame;
+  FittingExtents(w, in, b, in.wb / 2.0);
   RightFlange(w, b);
   MainFlange(w, b);
-  LeftFlange(w, b, xl, in.t1, in.t2);
+  LeftFlange(w, b, turns.xl, in.t1, in.t2);
   RightAngleLine(w, b);
   MainAngleLine(w, b);
-  LeftAngleLine(w, b, xl, in.t1, in.t2);
+  LeftAngleLine(w, b, turns.xl, in.t1, in.t2);
   RightEndRuns(w, b);
-  LeftEndRuns(w, b, xl, in.t1, in.t2);
+  LeftEndRuns(w, b, turns.xl, in.t1, in.t2);
+}
+
+void BuildBothWays(CheckedRecords& w, const Bunki2Input& in, const BranchFrame& right) {
+  const TwoTurnFrame turns = MakeTwoTurnFrame(in, right);
+  const BranchFrame& b = turns.frame;
+  const double ft = turns.ft;
+  TwoTurnEnds(w, in, turns);
   LeftWall(w, b, ft, in.t2);
   RightWall(w, b);
   LeftPartition(w, b, in.wl, ft, in.t1);
@@ -60,20 +89,13 @@
   RightOuterArc(w, b, in.wr);
 }
 
-void BuildTee(CheckedRecords& w, const Bunki2Input& in, const BranchFrame& b, double xl) {
-  const double ft = in.f * in.t;
-  w.Extents(b.x + b.k3, b.m + b.k3 + b.k1, b.f * (in.t2 + in.t1) + in.wm / 2.0 + b.k3 + b.k1,
-            in.wb / 2.0);
-  RightFlange(w, b);
-  MainFlange(w, b);
-  LeftFlange(w, b, xl, in.t1, in.t2);
-  RightAngleLine(w, b);
-  MainAngleLine(w, b);
-  LeftAngleLine(w, b, xl, in.t1, in.t2);
-  RightEndRuns(w, b);
-  LeftEndRuns(w, b, xl, in.t1, in.t2);
+void BuildTee(CheckedRecords& w, const Bunki2Input& in, const BranchFrame& right) {
+  const TwoTurnFrame turns = MakeTwoTurnFrame(in, right);
+  const BranchFrame& b = turns.frame;
+  const double ft = turns.ft;
+  TwoTurnEnds(w, in, turns);
   // One straight top wall from flange to flange, level with the right branch.
-  w.Line(kDuctBody, {xl, in.wb / 2.0}, {b.x, in.wb / 2.0});
+  w.Line(kDuctBody, {turns.xl, in.wb / 2.0}, {b.x, in.wb / 2.0});
   LeftWall(w, b, ft, in.t2);
   RightWall(w, b);
   LeftInnerArc(w, b, ft, in.t2);
@@ -95,18 +117,16 @@
   } else {
     w.Base(0.0, 0.0);
   }
-  BranchFrame b = MakeBranchFrame(in.wm, in.wb, in.f, in.a, common);
+  const BranchFrame b = MakeBranchFrame(in.wm, in.wb, in.f, in.a, common);
   switch (in.type) {
     case BranchType::kTwoWay:
       BuildTwoWay(w, in, b);
       break;
     case BranchType::kBothWays:
-      b = WithLeftTurn(b, in.t2, in.f * in.t);
-      BuildBothWays(w, in, b, LeftFlangeX(b, in.t1, in.t2));
+      BuildBothWays(w, in, b);
       break;
     case BranchType::kTee:
-      b = WithLeftTurn(b, in.t2, in.f * in.t);
-      BuildTee(w, in, b, LeftFlangeX(b, in.t1, in.t2));
+      BuildTee(w, in, b);
       break;
     // With no type the function returns false before any extents or drawing record is added.
     case BranchType::kNone:
